When one of the parameterised socket tests fails, the report says too little. The time stamp and raise cases appear as raw bytes, a wrong error text is shown without the start that was expected, and the wall clock check prints a difference but neither time. The ownership checks give bare true, false or count values, and the raise test reads the socket before checking that it is still alive. A failure report should name the case, show the values compared and say which ownership rule broke, without reading a dead socket. What the tests accept stays the same.

These tests check the right things, but a failure is hard to read from a log alone. `StampCase` and `RaiseCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes as the parameter value. For `StampCase{11, false}` that is an object of probably 8 bytes that starts with 0B on a little-endian machine, and the reader has to decode the index and the flag. `RaiseCase` is worse, because two of its members are `const char*`: the dump shows addresses, which say nothing about the texts and probably change from run to run.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so a small function next to each struct is enough. With it, `StampCase{11, false}` reads as "index 11, refused" and `StampCase{3, true}` as "index 3, stored". A `RaiseCase` that is fatal and has the name "Sock" reads as "RaiseFatal by a socket named Sock". The name may be null, and streaming a null `const char*` is undefined behaviour, so the printer needs a separate branch that says "without a name".

I also consider a name generator for the suites, which would put the case into the test name itself. That would rename the tests, and a filter or a list of known tests may rely on the present names. Printing the parameter gives a failure report the same information and leaves the names alone. Some test runners show the parameter value in their listings, so I keep quotes and semicolons out of the printed text. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

The prefix check in the raise test compares `text.rfind(GetParam().expectedStart, 0)` with `0u` and streams only `text`. Suppose the expected start is "Sock:what WSAECONNRESET" and the text begins with "what WSAECONNRESET". The report then shows the value of `npos`, a huge number, and the actual text, but the expected start appears only as an expression. The new message prints both strings in quotes, so a missing prefix or a stray space is visible at once. The comparison itself does not change.

The order of the next checks matters more. Today the test reads `s->raiseHooks` first and only then expects `seen.deleted` to be false. If a copied error ever stopped keeping its socket alive, the socket would be gone after the handler, and the test would read freed memory before reaching the check that explains the problem. The result could be a crash or a misleading hook count. `seen` is safe to read at that point, because the fixture keeps the record and it outlives the socket.

I therefore move the `seen.deleted` check in front of the first use of `s` below the handler and make it an `ASSERT_FALSE`. An `EXPECT_FALSE` would report the failure but still go on to the read, so moving it alone would not be enough. The assertion returns from the test body, which is fine here, since every later check depends on the socket having survived that far. The comment above it has to give this reason, or someone may well swap the two lines back.

After `kept` is overwritten, the two remaining checks mean opposite things for fatal and non-fatal cases. For a fatal case, `seen.deleted` must be true and the registry count 0; otherwise they must be false and 1. A report of "false versus true" leaves the reader to work out which rule broke, so each check gets a message chosen by `GetParam().fatal`. I word the registry messages around membership only, because that check can fail whether or not the deletion check did.

The wall clock check has a smaller gap of the same kind. It compares the absolute difference of `s.m_Times[0]` and `s.m_CreateTime` with one day in microseconds, so a failure shows the difference but not which of the two times is off. If stamp 0 were counted from system start, for example, the raw value would reveal it. I print both values there. The following `EXPECT_GT` already has `s.m_CreateTime` as an operand, so it needs nothing. No bound or expected value changes, so a correct socket still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "LoopSockets.h"
@@ -54,6 +55,11 @@
     bool stored;
 };
 
+// The case as a failure report shows it; without this GoogleTest prints the bytes of the record.
+void PrintTo(const StampCase& c, std::ostream* os) {
+    *os << "index " << c.k << (c.stored ? ", stored" : ", refused");
+}
+
 class TimeStamps : public SocketObject, public ::testing::WithParamInterface<StampCase> {};
 
 // Construction fills stamp 0 and leaves the others at -1. Stamping 0 again gives a time no earlier
@@ -84,7 +90,8 @@
 TEST_F(SocketObject, StampsAreWallClockMicrosecondsSince1970) {
     loop::UdpSocket s(registry, Track());
     // Within a day of the construction time read from the system clock.
-    EXPECT_LT(std::llabs(s.m_Times[0] - s.m_CreateTime), 86400LL * 1000000);
+    EXPECT_LT(std::llabs(s.m_Times[0] - s.m_CreateTime), 86400LL * 1000000)
+        << "stamp 0 is " << s.m_Times[0] << ", the creation time is " << s.m_CreateTime;
     EXPECT_GT(s.m_CreateTime, 1600000000LL * 1000000);  // after September 2020
 }
 
@@ -93,6 +100,16 @@
     const char* name;
     const char* expectedStart;
 };
+
+// The case as a failure report shows it; the bytes of the record would give only the addresses of
+// its texts.
+void PrintTo(const RaiseCase& c, std::ostream* os) {
+    *os << (c.fatal ? "RaiseFatal" : "RaiseError") << " by a socket ";
+    if (c.name)
+        *os << "named " << c.name;
+    else
+        *os << "without a name";
+}
 
 class Raising : public SocketObject, public ::testing::WithParamInterface<RaiseCase> {};
 
@@ -117,16 +134,22 @@
         kept = e;
     }
     const std::string text = kept.GetText();
-    EXPECT_EQ(text.rfind(GetParam().expectedStart, 0), 0u) << text;
+    EXPECT_EQ(text.rfind(GetParam().expectedStart, 0), 0u)
+        << "the text is \"" << text << "\", expected at its start: \"" << GetParam().expectedStart << "\"";
     EXPECT_NE(text.find("WSAECONNRESET"), std::string::npos) << text;
-    EXPECT_EQ(s->raiseHooks, GetParam().fatal ? 1 : 0);
-    // The copy keeps a carried socket alive; its end deletes it.
-    EXPECT_FALSE(seen.deleted);
+    // The copy keeps a carried socket alive; its end deletes it. Asserted before `s` is read, so
+    // that a socket that died too early is reported and not touched.
+    ASSERT_FALSE(seen.deleted) << "the socket is gone while a copy of its error is still held";
+    EXPECT_EQ(s->raiseHooks, GetParam().fatal ? 1 : 0) << "calls of OnRaiseError";
     // Overwriting the copy gives up the last hold on the socket. After a fatal error this deletes
     // it and the count drops to 0; otherwise it stays registered and the count is 1.
     kept = XTOOSockErr();
-    EXPECT_EQ(seen.deleted, GetParam().fatal);
-    EXPECT_EQ(registry->GetSocketCount(), GetParam().fatal ? 0u : 1u);
+    EXPECT_EQ(seen.deleted, GetParam().fatal)
+        << (GetParam().fatal ? "the end of the fatal error's last copy did not delete the socket"
+                             : "an error that only names the socket deleted it");
+    EXPECT_EQ(registry->GetSocketCount(), GetParam().fatal ? 0u : 1u)
+        << (GetParam().fatal ? "the fatal error's socket is still in the registry"
+                             : "the socket that the error only names is not in the registry alone");
 }
 
 // A name is put in front with a colon, as in "Sock:what", whether or not the error is fatal.
